PageScanner takes and returns 1-based positions, but the strings underneath are 0-based, and nearly every method converts between the two by hand. The -1 and +1 steps, the test for a start below 1 and the throw for a missing result are repeated, so an off-by-one slip in one reader is easy to make and hard to spot.

Please rework the searching and field-reading methods so that these rules are stated once and used everywhere they apply. This is purely internal: the results, the positions and the cases that raise ScanError must stay as they are for callers.

The scanner speaks to its callers in positions that start at 1, with 0 meaning "none", while QString and QStringView count from 0 and use -1 for "not found". Each method bridges that gap itself. The literal find passes start - 1 to indexOf and adds 1 to the result, the pattern find does the same around capturedStart, and findWord starts its loop at start - 1 and adds 1 in two places. run goes furthest, with i - (q - 1) as a length and int(i) + 1 as a stop.

None of these expressions is wrong today. The weakness is that a reader has to re-derive each one to know that. In seek, for instance, the starting index is q and not q - 1, because the search begins one position after q. Beside the q - 1 in startsAt, that looks like a slip until the trailing comment is read. Code whose correct lines resemble mistakes is code where a real mistake passes review.

The guards have the same problem. Both find overloads and findWord open with the same test for start < 1 and the same throw, run repeats it for q, and take folds it into a wider condition. findNext and seek each spell out "if it was not found, throw ScanError", one testing for 0 and the other for a negative index. These are two rules, written about seven times.

So I want a small set of file-local functions in an unnamed namespace at the top of tv. toIndex and toPosition are the bare conversions. startIndex converts a position and rejects anything below 1 with ScanError. required passes a position through and throws ScanError when it is 0. Two more cover ranges: quotesBetween counts quotes in a half-open index range, and fieldBetween builds a Field from a start index and a stop index.

The pleasant property of toPosition is that it maps the index -1 to 0, so Qt's "not found" becomes the scanner's "none" without a branch. The literal find already relies on this, with a comment explaining it. Moving the explanation to the conversion lets seek use it too: seek can turn its index into a position first and hand it to required, exactly as findNext does with the result of find.

I considered making the whole scanner 0-based, which would remove the conversions altogether. That is not open to me, because the callers do arithmetic on positions: the fund reader takes a field at f + length + 3 and continues at name.stop + 13, and the stock reader passes f plus the needle's size. A distinct type for positions would catch mix-ups at compile time, but it would change the public signatures for the same reason. Private member functions would work, yet they would need declarations in the header for something that uses no scanner state. Free functions keep the matter inside the implementation.

The past-the-end tests need care when they change units. start > length() in positions is the same as from >= length() in indexes, since from is start - 1. With a length of 10, start 11 is index 10, and both forms return 0. I keep this test in both find overloads instead of trusting the search to handle it, because an empty needle or a pattern that matches nothing could otherwise succeed exactly at the end of the text.

take is the one method where a condition disappears. It currently throws when q < 1 or q > length(), and then calls seek. The first half must stay, because seek treats a q of 0 or below as a request to start at position 1, and take would otherwise accept such a q. The second half is redundant: for q beyond the length, seek finds its starting index at or past the length and throws the same ScanError. I leave a comment there, so that nobody takes the missing test for an oversight.

A short text shows that the results agree. Take "a=12,b", whose length is 6, and call take(3, ','). Today seek searches from index 3, finds the comma at index 4 and returns 5, and take returns mid(2, 2), which is "12", with stop 5. With the helpers, from is 2, seek still returns 5, toIndex makes that 4, and fieldBetween returns mid(2, 2) and position 5. For take(7, ','), the present code throws on q > length(). The new code gets from seek a starting index of 7, which is not below 6, so required receives 0 and throws ScanError as well.

insideQuotes has its own form of the repetition: two mirrored mid and count expressions whose lengths are a difference of the same two variables in opposite order. quotesBetween names the range by its two ends, so the forward and backward branches differ only in which end comes first. For the text x"ab"y, asking for 4, then 6, then 2 gives running counts of 1, 2 and 0, hence true, false and false, both before and after. The number of characters ahead of q equals the index of q, so toIndex fits there, and the clamp to the text's size remains.

The clamp does change type. At present qBound works on int, with the text's size cast down to it. toIndex returns qsizetype, so the lower bound becomes qsizetype(0) and the cast goes away. I should not use startIndex here: a q below 1 is clamped to 0 characters today and gives false rather than an exception, and that has to stay. startsAt is similar, since its q >= 1 test answers false, so it also gets the bare toIndex.

In findWord only the arithmetic moves. The loop still resumes one character after a rejected hit, the neighbour tests still use at - 1 and at + word.size(), because those are steps between indexes and not conversions, and accept still receives a 1-based position. That last point matters because the stock reader passes its accept argument straight to insideQuotes. The check for a start below 1 still comes before anything is searched.

run keeps its loop and its final throw, so reaching the end without a stop is still a ScanError. When q itself holds a stop, from and i are equal, and fieldBetween yields an empty text with the stop at q, just as mid with a length of 0 does now. I keep fieldBetween on QString::mid and do not build the text from a view, so the strings are made by the same call as before.

For tests, the existing page tests already drive findNext, seek, take and run by name, and they should pass untouched. What deserves pinning down is the edges: a start of 0 throwing from the find methods, take and run, while seek accepts it; a start one past the length giving 0 from find but ScanError from take; and insideQuotes asked in decreasing order. Each of those holds under the present code too, so such cases can be written first and used to check the rework.

@@ -12,6 +12,45 @@
 
 namespace tv {
 
+namespace {
+
+// Callers speak in 1-based positions, Qt's strings in 0-based indexes: position 1 is index 0.
+constexpr qsizetype toIndex(int position) { return qsizetype(position) - 1; }
+
+// The -1 of a search without a hit becomes position 0, which is "none".
+constexpr int toPosition(qsizetype index) { return int(index) + 1; }
+
+// The index where a search or a field starts; a position below 1 is a ScanError.
+qsizetype startIndex(int position)
+{
+    if (position < 1)
+        throw ScanError();
+    return toIndex(position);
+}
+
+// The position of something that must be there: "none" is a ScanError.
+int required(int position)
+{
+    if (position == 0)
+        throw ScanError();
+    return position;
+}
+
+// The number of quotes from index from up to index to, excluding to.
+qsizetype quotesBetween(QStringView text, qsizetype from, qsizetype to)
+{
+    return text.mid(from, to - from).count(u'"');
+}
+
+// The field from index from up to index stop, excluding the stop. From 4 and stop 8 give characters
+// 5 to 8 and the stop position 9.
+PageScanner::Field fieldBetween(const QString &text, qsizetype from, qsizetype stop)
+{
+    return {text.mid(from, stop - from), toPosition(stop)};
+}
+
+} // namespace
+
 PageScanner PageScanner::before(int end) const
 {
     PageScanner part = *this;
@@ -24,31 +63,27 @@
 
 int PageScanner::find(int start, QStringView needle) const
 {
-    if (start < 1)
-        throw ScanError();
-    // A start past the visible end returns 0 instead of searching. With length 10, start 11 gives
-    // 0.
-    if (start > length())
+    const qsizetype from = startIndex(start);
+    // A start past the visible end returns 0 instead of searching. With length 10, start 11 is
+    // index 10 and gives 0.
+    if (from >= length())
         return 0;
-    // indexOf gives -1 when nothing is found, which the +1 turns into 0.
-    return int(visible().indexOf(needle, start - 1)) + 1;
+    return toPosition(visible().indexOf(needle, from));
 }
 
 int PageScanner::find(int start, const QRegularExpression &pattern) const
 {
-    if (start < 1)
-        throw ScanError();
-    if (start > length())
+    const qsizetype from = startIndex(start);
+    if (from >= length())
         return 0;
     // Matching against the truncated view means a match must lie wholly before the end.
-    const QRegularExpressionMatch m = pattern.match(visible(), start - 1);
-    return m.hasMatch() ? int(m.capturedStart()) + 1 : 0;
+    const QRegularExpressionMatch m = pattern.match(visible(), from);
+    return m.hasMatch() ? toPosition(m.capturedStart()) : 0;
 }
 
 int PageScanner::findWord(int start, QStringView word, const std::function<bool(int)> &accept) const
 {
-    if (start < 1)
-        throw ScanError();
+    const qsizetype from = startIndex(start);
     const auto standsAlone = [this](qsizetype i) {
         // Neighbours are read from the whole text, not only the visible part. A key ending right
         // at the scanner's end is therefore rejected when the page continues with a digit, and
@@ -59,12 +94,12 @@
     const QStringMatcher matcher(word);
     const QStringView text = visible();
     // After a rejected hit, ++at resumes one character later, so overlapping hits are still tried.
-    for (qsizetype at = start - 1; at < text.size(); ++at) {
+    for (qsizetype at = from; at < text.size(); ++at) {
         at = matcher.indexIn(text, at);
         if (at < 0)
             return 0;
-        if (standsAlone(at - 1) && standsAlone(at + word.size()) && (!accept || accept(int(at) + 1)))
-            return int(at) + 1;
+        if (standsAlone(at - 1) && standsAlone(at + word.size()) && (!accept || accept(toPosition(at))))
+            return toPosition(at);
     }
     return 0;
 }
@@ -74,57 +109,47 @@
     // before is the number of characters ahead of q, clamped to the text. Moving forward adds the
     // quotes in the newly covered span; moving back subtracts the quotes in the span left. For
     // example, going from 10 counted to q 21 counts characters 11 to 20.
-    const qsizetype before = qBound(0, q - 1, int(m_text.size()));
-    const QStringView text(m_text);
+    const qsizetype before = qBound(qsizetype(0), toIndex(q), m_text.size());
     if (before >= m_counted)
-        m_quotes += text.mid(m_counted, before - m_counted).count(u'"');
+        m_quotes += quotesBetween(m_text, m_counted, before);
     else
-        m_quotes -= text.mid(before, m_counted - before).count(u'"');
+        m_quotes -= quotesBetween(m_text, before, m_counted);
     m_counted = before;
     return m_quotes % 2 == 1;
 }
 
 bool PageScanner::startsAt(int q, QStringView text) const
 {
-    return q >= 1 && visible().mid(q - 1).startsWith(text);
+    return q >= 1 && visible().mid(toIndex(q)).startsWith(text);
 }
 
 int PageScanner::findNext(int start, QStringView needle) const
 {
-    const int at = find(start, needle);
-    if (at == 0)
-        throw ScanError();
-    return at;
+    return required(find(start, needle));
 }
 
 int PageScanner::seek(int q, QChar c) const
 {
-    // A q of 0 or below starts at position 1.
-    const qsizetype from = qMax(q, 0); // index of position q + 1
-    const qsizetype at = from < length() ? visible().indexOf(c, from) : -1;
-    if (at < 0)
-        throw ScanError();
-    return int(at) + 1;
+    // The search starts at position q + 1, whose index is q. A q of 0 or below starts at position 1.
+    const qsizetype from = qMax(q, 0);
+    return required(from < length() ? toPosition(visible().indexOf(c, from)) : 0);
 }
 
 PageScanner::Field PageScanner::take(int q, QChar c) const
 {
-    if (q < 1 || q > length())
-        throw ScanError();
-    const int stop = seek(q, c);
-    // The text runs from q up to the stop, excluding the stop: q 5 and stop 9 give characters 5 to
-    // 8. Because seek starts after q, the character at q is kept even when it equals c.
-    return {m_text.mid(q - 1, stop - q), stop};
+    const qsizetype from = startIndex(q);
+    // A q past the end needs no check of its own: seek finds nothing there and throws. Because seek
+    // starts after q, the character at q is kept even when it equals c.
+    return fieldBetween(m_text, from, toIndex(seek(q, c)));
 }
 
 PageScanner::Field PageScanner::run(int q, QStringView stops) const
 {
-    if (q < 1)
-        throw ScanError();
+    const qsizetype from = startIndex(q);
     // Reaching the end without meeting a stop is a ScanError, even though text was found.
-    for (qsizetype i = q - 1; i < length(); ++i) {
+    for (qsizetype i = from; i < length(); ++i) {
         if (stops.contains(m_text[i]))
-            return {m_text.mid(q - 1, i - (q - 1)), int(i) + 1};
+            return fieldBetween(m_text, from, i);
     }
     throw ScanError();
 }
